The chip row and the adaptive grid in the briefing views lay out their children once and then lose track of them. A hidden chip or cell still takes up space, so a row can stay stacked for no reason and a grid shows a hole. A child whose size hint changes keeps its old geometry until the container is resized, and a cell added to a grid that keeps its size is not placed. Hidden children should take no space unless their size policy retains it, and both containers should follow such changes without waiting for a resize.

Both containers place their children by hand, and the only triggers for that are `resizeEvent` and, for the chip row, `addChip`. A widget with a `QLayout` gets much more: the layout skips hidden items, and it is invalidated when a child calls `updateGeometry`. Here neither happens. The loops run over `chips_` and `cells_` without asking whether a child is hidden, and no code reacts when a child's needs change later.

The chip row shows the first effect clearly. Take three chips that are 100, 80 and 60 wide and 30 high, and hide the one that is 80 wide. `rowWidth` still returns 240 + 2 * 8 = 256, so at a width of 200 the row is stacked and `heightForWidth` returns 106. The two chips the user sees need only 100 + 60 + 8 = 168. With the hidden chip left out, they fit side by side, the height is 30, and they start at x = 0 and x = 108.

The grid has the same problem in another form. At a width of 624 with room for three columns and a spacing of 12, three cells are 200 wide each. If the middle one is hidden, `layOut` still counts it and leaves a hole between the outer two. Once only the cells that take space are counted, `columns` becomes 2 and each cell is (624 - 12) / 2 = 306 wide, at x = 0 and x = 318. This matches the existing rule that two cells share the full width rather than leave a column blank.

The test for hidden has to be `isHidden`, not `isVisible`. A child that has been shown but whose ancestors are not on screen yet reports `isVisible` as false, and a surrounding layout usually measures before that moment. With `isVisible`, every height asked for before the first show would be 0. `isHidden` is true only for a widget that is itself hidden, and both `addChip` and `addCell` call `show`, so freshly added children count at once.

`QLayout` makes one exception, which I keep: a widget whose size policy has `retainSizeWhenHidden` set holds its place while hidden. One helper, `takingSpace`, filters a list by this rule, and every measuring or placing loop in the two containers starts from its result. `chips_` and `cells_` themselves stay complete, so a child that is shown again returns to its old position in the order.

For the second effect I need a signal that a child has changed. Qt already sends one: when a child is shown, hidden or calls `updateGeometry`, and its parent is visible and has no layout, Qt posts a `LayoutRequest` event to the parent. Nothing in the two containers uses that event today. The natural place to handle it would be an `event` override, but that needs a declaration in the header. An event filter gives the same result and stays inside the implementation, so I add a small `ChildLayoutWatcher` that each container installs on itself.

Qt posts that event only to a visible parent. If a chip is hidden while the whole page is hidden, the row hears nothing, and the surrounding layout may keep a height it cached before. The watcher therefore also reacts to `Show`. This costs one extra layout pass whenever the container appears, which is cheap for a handful of chips or cells, and it saves watching every child separately.

On either event the container calls `updateGeometry` and then places its children. The first call tells the surrounding layout that the height may differ, and the second covers the case where the container's own size stays the same and no `resizeEvent` follows. When the size does change, `resizeEvent` places the children a second time with the new width, which is harmless.

I also checked that this cannot feed itself. `updateGeometry` on the container notifies the container's parent, not the container. Placing calls `setGeometry`, which does nothing for a child whose geometry is already right. A child that calls `updateGeometry` from its own resize causes one more round, and that round ends as soon as the geometry settles. The watcher is a `QObject` child of its container, so ownership needs no extra code, and `LayoutRequest` is posted rather than sent, so it does not arrive during destruction.

`addCell` has a related gap of its own. It calls `updateGeometry` but never places the cell, while the row's `addChip` places directly. Take two cells of 306 in a grid 624 wide, both at the minimum cell height, and add a third equally low cell. Three columns of 200 fit, so the grid's height does not change, no `resizeEvent` comes, and the new cell is left unplaced while the other two keep their width of 306. Calling `layOut` with `apply` set at the end of `addCell` moves all three into columns of 200 immediately, even when the grid is not visible.

The row's measuring and placing are written as separate loops that share only `fitsInRow`. Adding the filter to each of them would mean more copies of a rule that must not drift apart, since the granted height would then no longer match what is drawn. So I put the geometry into one function, `arrangeChips`, which returns a frame for each chip and the total height. `heightForWidth` takes the height and `place` takes the frames, much as the grid already uses `layOut` for both.

With nothing hidden, `arrangeChips` gives the same numbers as the present loops. In a row the height is that of the tallest chip, and a chip of 24 beside one of 30 still starts at y = 3. Stacked, three chips of 30 still give 90 + 2 * 8 = 106, because the spacing after the last chip is taken off again. An empty list returns a height of 0, and a row whose chips are all hidden now gives the same.

Callers need no changes. The record card fills its row through `addChip`, and the minutes view creates a grid with columns of 200, a spacing of 10 and a minimum cell height of 84 and fills it through `addCell`. What they would notice is only the new behaviour: hidden children give up their space, and changes take effect on the next pass of the event loop. The `sizeHint` and `minimumSizeHint` of the row also shrink when a chip is hidden, which is what a surrounding layout needs.

Tests should pin down the 256 to 168 case, including that `fitsInRow(200)` turns true when the middle chip is hidden and false again when it is shown. For the grid, hiding one of three cells should leave two of 306 at a width of 624, and a cell whose size hint grows should be taller after the posted events are processed, without a resize. One test should hide a chip while the row itself is hidden, and one should set `retainSizeWhenHidden` and expect the old geometry.

@@ -3,7 +3,9 @@
  * chip row and the grid both report a height that depends on their width, so a surrounding layout
  * asks heightForWidth first and resizeEvent then sets the children's geometry. In each of them the
  * measuring and the placing must follow the same rule, or the height granted will not match what
- * is drawn. The row shares fitsInRow for this, the grid runs one routine in two modes.
+ * is drawn. The row takes both from arrangeChips, the grid runs one routine in two modes. Hidden
+ * children take no space. A QLayout would also notice a child that hides or changes its size hint;
+ * here a ChildLayoutWatcher in each container does that.
  */
 #include "ui/briefing/briefing_view_kit.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/desktop_appearance.h"
 
@@ -21,6 +25,66 @@
 namespace {
 constexpr int kChipPaddingX = 14;
 constexpr int kChipPaddingY = 7;
+
+// The widgets a layout reserves space for, in their order. isHidden is asked rather than
+// isVisible, which is also false for a shown child whose parent is not on screen yet.
+QList<QWidget*> takingSpace(const QList<QWidget*>& widgets) {
+  QList<QWidget*> result;
+  for (QWidget* widget : widgets) {
+    if (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden()) result.append(widget);
+  }
+  return result;
+}
+
+// Runs `relayout` when a child of `container` may need another space than before. Qt posts
+// LayoutRequest to a visible parent without a QLayout when a child is shown, hidden or calls
+// updateGeometry. A parent that is not visible gets no such event, so Show makes up for it.
+// The container owns the watcher.
+class ChildLayoutWatcher : public QObject {
+ public:
+  ChildLayoutWatcher(QWidget* container, std::function<void()> relayout)
+      : QObject(container), relayout_(std::move(relayout)) {
+    container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
+// One frame for each chip, in the order of the chips, and the height they take together.
+struct ChipArrangement {
+  QList<QRect> frames;
+  int height = 0;
+};
+
+// Puts the chips side by side when `row` is set, else one under the other.
+ChipArrangement arrangeChips(const QList<QWidget*>& chips, bool row) {
+  ChipArrangement result;
+  if (chips.isEmpty()) return result;
+  int tallest = 0;
+  for (const QWidget* chip : chips) tallest = std::max(tallest, chip->sizeHint().height());
+  int x = 0;
+  int y = 0;
+  for (const QWidget* chip : chips) {
+    const QSize size = chip->sizeHint();
+    if (row) {
+      // Lower chips are centred on the tallest: 24 beside 30 starts at y = 3.
+      result.frames.append(QRect(QPoint(x, (tallest - size.height()) / 2), size));
+      x += size.width() + BriefingChipRow::kSpacing;
+    } else {
+      result.frames.append(QRect(QPoint(0, y), size));
+      y += size.height() + BriefingChipRow::kSpacing;
+    }
+  }
+  // A stack takes off the spacing added after its last chip.
+  result.height = row ? tallest : y - BriefingChipRow::kSpacing;
+  return result;
+}
 
 // A cell with wrapping content needs its height at the real column width; the height in its
 // sizeHint belongs to another width.
@@ -71,6 +135,10 @@
 }
 
 BriefingChipRow::BriefingChipRow(QWidget* parent) : QWidget(parent) {
+  new ChildLayoutWatcher(this, [this] {
+    updateGeometry();
+    place();
+  });
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -87,11 +155,13 @@
   place();
 }
 
-// Chips 100, 80 and 60 wide give 240 + 2 * 8 = 256. The empty check avoids a width of -8.
+// Chips 100, 80 and 60 wide give 240 + 2 * 8 = 256, and 160 + 8 = 168 while the second is hidden.
+// The empty check avoids a width of -8.
 int BriefingChipRow::rowWidth() const {
+  const QList<QWidget*> chips = takingSpace(chips_);
   int total = 0;
-  for (QWidget* chip : chips_) total += chip->sizeHint().width();
-  if (!chips_.isEmpty()) total += kSpacing * (static_cast<int>(chips_.size()) - 1);
+  for (const QWidget* chip : chips) total += chip->sizeHint().width();
+  if (!chips.isEmpty()) total += kSpacing * (static_cast<int>(chips.size()) - 1);
   return total;
 }
 
@@ -101,21 +171,14 @@
 
 QSize BriefingChipRow::minimumSizeHint() const {
   int widest = 0;
-  for (QWidget* chip : chips_) widest = std::max(widest, chip->sizeHint().width());
+  const QList<QWidget*> chips = takingSpace(chips_);
+  for (const QWidget* chip : chips) widest = std::max(widest, chip->sizeHint().width());
   return {widest, heightForWidth(widest)};
 }
 
 // Three chips 30 high need 30 in a row, but 90 + 2 * 8 = 106 when stacked.
 int BriefingChipRow::heightForWidth(int width) const {
-  if (chips_.isEmpty()) return 0;
-  if (fitsInRow(width)) {
-    int tallest = 0;
-    for (QWidget* chip : chips_) tallest = std::max(tallest, chip->sizeHint().height());
-    return tallest;
-  }
-  int total = kSpacing * (static_cast<int>(chips_.size()) - 1);
-  for (QWidget* chip : chips_) total += chip->sizeHint().height();
-  return total;
+  return arrangeChips(takingSpace(chips_), fitsInRow(width)).height;
 }
 
 void BriefingChipRow::resizeEvent(QResizeEvent* event) {
@@ -124,26 +187,17 @@
 }
 
 void BriefingChipRow::place() {
-  const bool row = fitsInRow(width());
-  int tallest = 0;
-  for (QWidget* chip : chips_) tallest = std::max(tallest, chip->sizeHint().height());
-  int x = 0;
-  int y = 0;
-  for (QWidget* chip : chips_) {
-    const QSize size = chip->sizeHint();
-    if (row) {
-      // Lower chips are centred on the tallest: 24 beside 30 starts at y = 3.
-      chip->setGeometry(x, (tallest - size.height()) / 2, size.width(), size.height());
-      x += size.width() + kSpacing;
-    } else {
-      chip->setGeometry(0, y, size.width(), size.height());
-      y += size.height() + kSpacing;
-    }
-  }
+  const QList<QWidget*> chips = takingSpace(chips_);
+  const QList<QRect> frames = arrangeChips(chips, fitsInRow(width())).frames;
+  for (qsizetype i = 0; i < chips.size(); ++i) chips[i]->setGeometry(frames[i]);
 }
 
 BriefingAdaptiveGrid::BriefingAdaptiveGrid(int minColumn, int spacing, int minCell, QWidget* parent)
     : QWidget(parent), minColumn_(minColumn), spacing_(spacing), minCell_(minCell) {
+  new ChildLayoutWatcher(this, [this] {
+    updateGeometry();
+    layOut(width(), true);
+  });
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -154,6 +208,8 @@
   cells_.append(cell);
   cell->show();
   updateGeometry();
+  // A new cell need not change the grid's size, and then no resizeEvent would place it.
+  layOut(width(), true);
 }
 
 int BriefingAdaptiveGrid::columnsFor(int width) const {
@@ -178,10 +234,11 @@
 // Returns the total height for `width`; the children move only when `apply` is set, so
 // heightForWidth can call this freely.
 int BriefingAdaptiveGrid::layOut(int width, bool apply) const {
-  if (cells_.isEmpty()) return 0;
-  // Capped by the cell count, so that two cells share the full width rather than leave a third
-  // column blank.
-  const int columns = std::min<int>(columnsFor(width), static_cast<int>(cells_.size()));
+  const QList<QWidget*> cells = takingSpace(cells_);
+  if (cells.isEmpty()) return 0;
+  // Capped by the count of cells that take space, so that two cells share the full width rather
+  // than leave a third column blank.
+  const int columns = std::min<int>(columnsFor(width), static_cast<int>(cells.size()));
   const int cellWidth = std::max(1, (width - spacing_ * (columns - 1)) / columns);
   // The grid is centred when its columns leave room.
   const int used = cellWidth * columns + spacing_ * (columns - 1);
@@ -189,16 +246,16 @@
   // cells of 200, 624 used and left = 1.
   const int left = std::max(0, (width - used) / 2);
   int y = 0;
-  for (qsizetype start = 0; start < cells_.size(); start += columns) {
+  for (qsizetype start = 0; start < cells.size(); start += columns) {
     int rowHeight = minCell_;
-    const qsizetype end = std::min<qsizetype>(start + columns, cells_.size());
+    const qsizetype end = std::min<qsizetype>(start + columns, cells.size());
     for (qsizetype i = start; i < end; ++i) {
-      rowHeight = std::max(rowHeight, preferredHeight(cells_[i], cellWidth));
+      rowHeight = std::max(rowHeight, preferredHeight(cells[i], cellWidth));
     }
     if (apply) {
       for (qsizetype i = start; i < end; ++i) {
         const int column = static_cast<int>(i - start);
-        cells_[i]->setGeometry(left + column * (cellWidth + spacing_), y, cellWidth, rowHeight);
+        cells[i]->setGeometry(left + column * (cellWidth + spacing_), y, cellWidth, rowHeight);
       }
     }
     y += rowHeight + spacing_;
